The random query test reads a restricted and sorted table only in one go, from its first row and with a row limit far above the size of the store. Clients also read tables in portions: they seek to a row, ask for some rows and read on. A cursor that skips or repeats rows between two such reads would go unnoticed here. Please have the test read forward in portions of random size from a random row to the end, both after a query and after messages change, and check the rows, their values, the cursor and the row count. The messages and queries of a seed should stay the same.

ReadAll is how the test looks at a table, and it has one way of doing so. It seeks to BOOKMARK_BEGINNING and then asks for 100000 rows in a single QueryRows call. The store starts with kQueriedMessages messages, which is 150, so one call is enough for the whole table. The rows that come back are compared with the plain evaluation through their ids.

That covers which rows a table shows and in what order, but it says little about the cursor. QueryRows advances the same cursor that SeekRow and FindRow move, and a client that fills a list depends on this when it reads a portion and then the next one. In the present test, the cursor position that a read leaves behind does not matter to the next ReadAll, because ReadAll always seeks to the beginning first. A table that moves its cursor one row too far after a partial read therefore passes.

An example makes this concrete. Suppose a query shows 7 rows. Today there is one read from row 0 with a limit of 100000, it returns 7 rows, and the comparison ends there. With reading in portions, the start may be row 2 and the first request 3 rows. The test then expects rows 2, 3 and 4 and a cursor on row 5. If the next request is for 4 rows, the expected end is the smaller of 9 and 7, so exactly rows 5 and 6 must arrive. One more read must then give an empty set.

With the same 7 rows, a table whose cursor is on row 4 after the first portion returns row 4 again in the second. The present lines cannot notice that. The new check fails as soon as it compares the position, because it expects 5 and gets 4. If the cursor were wrong and QueryPosition still reported 5, the second portion would have the wrong ids and fail there. I want both checks, since the position and the rows could each be wrong independently.

The body of ReadAll already turns an SRow into a PlainRow, and a portion needs the same conversion. I split it so that ReadAll does the seek and ReadNext reads up to a given number of rows from the cursor. ReadAll still passes 100000, so its callers get what they get today. A second conversion loop only for portions would be a copy that has to be kept in step with the first.

For the expected rows I use the list that ReadAll has just returned and that the test has already compared with Evaluate. Evaluating the restriction again for each portion would add work without making the check stronger. The new CheckReading therefore takes the shown rows, slices their ids and compares each portion with its slice. Once the ids agree, the sizes agree too, so the rows can be compared one by one by index.

Ids alone would miss a portion that has the right rows but wrong columns. For each tag in kAsked I therefore also compare the value in the portion with the value from the full read. CompareValues fits because it accepts a null pointer for a missing value, and a property that both rows lack should compare as equal, as sorting also needs. It ignores case in text, so it is not a byte-for-byte comparison, but it does catch a value that belongs to another row or is missing.

The ends need some care. The start is drawn from 0 up to and including the row count, so reading sometimes starts past the last row, and then the only portion is the empty one. A table without rows takes the same path: the count is 0, the start can only be 0, and one read must return nothing. The loop notes whether it is at the end before it reads, so the empty read after the last row always happens once and the loop always stops. I ask for the position only while a row remains, because I don't want the test to fix what QueryPosition reports when there is no current row.

GetRowCount belongs to the same check. A client that reads in portions usually sizes its list by that count, and the count has to agree with the rows that the restriction leaves. It is compared once, before the first portion.

CheckFinding already contains the QueryPosition call with its three variables, and the reading check needs exactly the same. I move it into CheckPosition and let both use it. The search still has to leave the cursor on the row that was found, so that check loses nothing.

The random numbers are the one trap. If the portions drew from the generator that makes the messages and queries, every later query of a given QUORVANE_SEED would change, and a seed that someone has written down would no longer lead to the same queries. So the portions get a second DrawnValues, started from the same seed. The run is still fixed by one number, and the existing sequence of draws stays as it is. Portions have 1 to 40 rows, which is small enough to split a long table and large enough to keep the number of extra reads modest over 2000 queries.

The check runs in two places. One is directly after the comparison of a freshly restricted and sorted table. The other is at the end of each block of 40 queries, after messages have changed and the table has followed them by itself. The second matters because a table that adjusts its rows in place may keep a count or positions from before the change. There I keep the rows of the full read in shown, so that the portions are compared with the table as it is after the changes.

@@ -22,6 +22,8 @@
 constexpr int kRandomQueries = 2000;
 constexpr int kQueriedMessages = 150;
 constexpr int kChangesEvery = 40;
+// The most rows that are asked for at once where a table is read in pieces.
+constexpr unsigned kLargestPiece = 40;
 // The kOther and kManyTexts tags give messages properties at ids 0x6710 to 0x6714 that may or may
 // not be set.
 constexpr ULONG kOtherNumber = PROP_TAG(PT_LONG, 0x6710);
@@ -454,8 +456,13 @@
         // Seeks to the start first, since an earlier FindRow or read may have left the cursor
         // anywhere.
         EXPECT_EQ(table.SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        return ReadNext(table, 100000);
+    }
+    // Reads up to count rows from the cursor on.
+    static std::vector<PlainRow> ReadNext(IMAPITable& table, LONG count)
+    {
         RowSet rows;
-        EXPECT_EQ(table.QueryRows(100000, 0, rows.Put()), S_OK);
+        EXPECT_EQ(table.QueryRows(count, 0, rows.Put()), S_OK);
         std::vector<PlainRow> all;
         for (const SRow& row : rows) {
             PlainRow& plain = all.emplace_back();
@@ -518,6 +525,47 @@
             order.aSort[i] = {columns[i].tag, columns[i].descending ? TABLE_SORT_DESCEND : TABLE_SORT_ASCEND};
         ASSERT_EQ(table.SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
     }
+    // The cursor must be on the row with that number, counted from 0.
+    static void CheckPosition(IMAPITable& table, std::size_t expected)
+    {
+        ULONG row = 0;
+        ULONG numerator = 0;
+        ULONG denominator = 0;
+        ASSERT_EQ(table.QueryPosition(&row, &numerator, &denominator), S_OK);
+        ASSERT_EQ(row, expected);
+    }
+    static void CheckValues(const PlainRow& row, const PlainRow& expected)
+    {
+        // A property that both rows lack is null on both sides and compares as equal.
+        for (const ULONG tag : kAsked)
+            ASSERT_EQ(CompareValues(row.values.Find(tag), expected.values.Find(tag)), 0) << tag;
+    }
+    // Reading on in pieces, from some row to the end, gives the rows that reading all at once gave.
+    static void CheckReading(DrawnValues& draw, IMAPITable& table, const std::vector<PlainRow>& shown)
+    {
+        ULONG count = 0;
+        ASSERT_EQ(table.GetRowCount(0, &count), S_OK);
+        ASSERT_EQ(count, shown.size());
+        const std::vector<BinaryValue> all = IdsOf(shown);
+        // at runs from 0 up to the row count, so reading can also start past the last row.
+        std::size_t at = draw.Below(static_cast<unsigned>(shown.size()) + 1);
+        ASSERT_EQ(table.SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(at), nullptr), S_OK);
+        bool isAtEnd = false;
+        while (!isAtEnd) {
+            // Set before the read, so one more piece is read after the last row and must be empty.
+            isAtEnd = at == shown.size();
+            const std::size_t wanted = 1 + draw.Below(kLargestPiece);
+            const std::size_t end = std::min(at + wanted, shown.size());
+            const std::vector<PlainRow> piece = ReadNext(table, static_cast<LONG>(wanted));
+            ASSERT_EQ(IdsOf(piece), std::vector<BinaryValue>(all.data() + at, all.data() + end));
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(CheckValues(piece[i], shown[at + i]));
+            at = end;
+            // Past the last row there is no current row to ask for.
+            if (at < shown.size())
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(table, at));
+        }
+    }
     // FindRow from a place, either way, gives what going from row to row gives.
     void CheckFinding(DrawnValues& draw, IMAPITable& table, const std::vector<PlainRow>& shown,
                       SRestriction& wanted)
@@ -540,12 +588,8 @@
         const HRESULT found = table.FindRow(&wanted, BOOKMARK_CURRENT, backward ? DIR_BACKWARD : 0);
         ASSERT_EQ(found, expected == SIZE_MAX ? MAPI_E_NOT_FOUND : S_OK);
         if (found == S_OK) {
-            ULONG row = 0;
-            ULONG numerator = 0;
-            ULONG denominator = 0;
             // After a successful FindRow the cursor must be on the row that was found.
-            ASSERT_EQ(table.QueryPosition(&row, &numerator, &denominator), S_OK);
-            ASSERT_EQ(row, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(table, expected));
         }
     }
 
@@ -556,7 +600,11 @@
 TEST_F(RandomQueryTest, TablesGiveTheRowsOfAPlainEvaluationInItsOrder)
 {
     const char* const given = std::getenv("QUORVANE_SEED");
-    DrawnValues draw(given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1u);
+    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1u;
+    DrawnValues draw(seed);
+    // The pieces that tables are read in have a generator of their own, so they don't change which
+    // messages and queries a seed gives.
+    DrawnValues pieces(seed);
     for (int i = 0; i < kQueriedMessages; ++i)
         AddOne(draw);
     // all stays unrestricted and unsorted and gives the truth. followed is restricted and sorted
@@ -584,6 +632,7 @@
         for (PlainRow& row : shown)
             TakeSubRows(rows, row);
         ASSERT_EQ(IdsOf(shown), Evaluate(rows, restriction.get(), sort));
+        ASSERT_NO_FATAL_FAILURE(CheckReading(pieces, *followed, shown));
         // The FindRow check runs on the table as restricted and sorted above, with a second,
         // shallower restriction.
         SRestriction other = maker.Make(2);
@@ -595,7 +644,9 @@
             ASSERT_NO_FATAL_FAILURE(ReadSubRows(rows));
             // The last restriction and sort are not applied again, so this checks that the table
             // followed the changes on its own.
-            ASSERT_EQ(IdsOf(ReadAll(*followed)), Evaluate(rows, restriction.get(), sort));
+            shown = ReadAll(*followed);
+            ASSERT_EQ(IdsOf(shown), Evaluate(rows, restriction.get(), sort));
+            ASSERT_NO_FATAL_FAILURE(CheckReading(pieces, *followed, shown));
         }
     }
 }
